The taxon matching window says how many taxa are not scored, but gives no help in finding them. With 48 taxa of which 7 do not count towards the metric, the user has to scroll through the grid and look for those rows by eye.

Please add "Previous unscored" and "Next unscored" buttons beside the counts. They should move the grid's current cell to the nearest such taxon in that direction, keep its column, and carry on from the other end of the list. They should be disabled when there is no such taxon, also after a refresh, and Tab should reach them straight after the spin box.

The bar above the grid ends with `counts_`, a word-wrapped label with stretch 1. The comment above `countsText` shows what it says: 48 taxa, 41 scored, 4 in the list without a TDI4 score, 3 not in the list. That tells the user that 7 taxa need attention, but the bar offers nothing that leads to them. The rows probably carry the `kUnscoredColour` background that the data window uses, but a colour only helps once the row is on screen.

I add two buttons after the label, one for each direction. I also consider a check box that hides the scored rows. `GridView` keeps its frozen columns in a separate overlay table, so hidden rows would have to be kept in step there, and copy and print would need a decision about hidden rows too. Moving the current cell needs none of that and leaves the grid complete.

The search goes into a free function, `unscoredTaxon`, which takes the document, a starting taxon and a step of 1 or -1. It moves before it tests, so the starting taxon is looked at last, and it wraps with a modulo over the taxon count. It treats every status other than `Scored` as a hit, so both `InListUnscored` and `NotInList` are visited, since neither contributes to the metric. It returns -1 when there is no such taxon. With no match records the loop body never runs, so the modulo never divides by zero.

Take five taxa with the statuses scored, not in list, scored, in list unscored, scored, and no current cell. Today the user has the counts and the scroll bar. With the buttons, the first press of "Next unscored" starts from -1, passes taxon 0 and stops at taxon 1. The second press stops at taxon 3. The third passes 4 and 0 and comes back to taxon 1. "Previous unscored" with no current cell starts from 0, steps to 4, which is scored, and stops at 3.

The starting value without a current cell has to depend on the direction. Starting backwards from -1 would give (-1 - 1 + 5) % 5, which is 3, so taxon 4 would not be looked at first. Hence the click handler passes -1 for a forward step and 0 for a backward step. If there is a current cell, its model row is the starting taxon, because model row k is grid row k + 1 and the grid has one row per input taxon below its header row.

The handler keeps the current column, so a user who is comparing suggestions or notes stays in that column while stepping. An invalid index has column -1, which `std::max` turns into 0, the code column. After `setCurrentIndex` I still call `scrollTo` explicitly. If only one taxon is unscored and it is already current, the current index does not change and the view would have no reason to scroll, yet the user may have scrolled away and expects to be brought back. `GridView` overrides `scrollTo` to bring the cell out from under the frozen parts, so the target row does not end up hidden.

The buttons should be disabled when there is nothing to step to. A new analysis can change the matches, so `refresh` has to set the state again along with the counts. The class declaration stays as it is, so I have no member to hold the buttons. They get object names instead, in the way `MatchingView` and `MatchingGrid` are already named, and `enableUnscoredButtons` looks them up with `findChild`. The names are constants, so the place that creates the buttons and the place that finds them cannot drift apart.

Keyboard use needs one more step. The buttons are created after the grid, so by default they would come after it in the tab order, and a `QTableView` normally uses Tab to move between cells. I therefore place both directly after the spin box with `setTabOrder`. Tab from the spin box then reaches the buttons before the grid, and when they are disabled Qt skips them.

The text of the counts label stays as `countsText` builds it, so a check on that text gets the same string. The label does have less width and may wrap sooner, which `setWordWrap(true)` already allows for. The comment at the top says that `refresh` only resyncs the spin box and counts and repaints. That would no longer be true, so it has to mention the buttons.

A test should build a view over a document with mixed statuses, find the buttons by object name, and pin the rows visited in both directions, including the wrap and the start without a current cell. It should check that the column is kept. It should also make every taxon scored, call `refresh`, and expect both buttons to be disabled, then enabled again once one taxon loses its score and the view is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Shows how each taxon of a document matched the list as a grid with its first two grid columns
- * frozen. Above the grid is a bar with a spin box for the smallest scored share and a line of
- * counts. The grid's text, tips and backgrounds are read from the document through callbacks on
- * each draw, so refresh only resyncs the spin box and counts and repaints. Changing the spin box
- * writes the document field and then calls the caller's callback.
+ * frozen. Above the grid is a bar with a spin box for the smallest scored share, a line of counts
+ * and two buttons that step through the taxa that do not count towards the metric. The grid's
+ * text, tips and backgrounds are read from the document through callbacks on each draw, so refresh
+ * only resyncs the spin box, the counts and the buttons and repaints. Changing the spin box writes
+ * the document field and then calls the caller's callback.
  */
 #include "gui/output/MatchingView.h"
 
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
         });
     model->setTipSource([&doc](int r, int c) { return cells::matchingTip(doc, r, c); });
     return model;
+}
+
+// The object names of the buttons, by which refresh finds them again.
+constexpr const char* kPreviousUnscored = "previousUnscored";
+constexpr const char* kNextUnscored = "nextUnscored";
+
+// The first taxon after `from` in the direction of `step` (1 or -1) that does not count towards
+// the metric, going on from the other end of the list; -1 when there is none. `from` itself is
+// looked at last.
+int unscoredTaxon(const CPbtDoc& doc, int from, int step) {
+    const TaxonMatchView view(doc);
+    const int n = view.taxonCount();
+    for (int i = 0; i < n; ++i) {
+        from = (from + step + n) % n;
+        if (view.match(from).status != engine::MatchStatus::Scored)
+            return from;
+    }
+    return -1;
+}
+
+// The buttons are of use only while some taxon does not count.
+void enableUnscoredButtons(const QWidget& view, const CPbtDoc& doc) {
+    const bool any = unscoredTaxon(doc, -1, 1) >= 0;
+    for (const char* name : {kPreviousUnscored, kNextUnscored})
+        if (auto* button = view.findChild<QPushButton*>(name))
+            button->setEnabled(any);
 }
 
 // "48 taxa: 41 scored, 4 in the list without a TDI4 score, 3 not in the list; 2 of 12
@@ -102,6 +130,34 @@
     bar->addSpacing(16);
     counts_->setWordWrap(true);
     bar->addWidget(counts_, 1);
+    const auto addStepButton = [&](const char* name, const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip("Go to the nearest taxon in this direction that does not count "
+                           "towards the metric");
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QModelIndex current = grid_->currentIndex();
+            // Without a current cell the first taxon looked at is the first or the last one.
+            const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+            const int taxon = unscoredTaxon(doc_, from, step);
+            if (taxon < 0)
+                return;
+            // Model row k is taxon k; the column stays as it is.
+            const QModelIndex index =
+                grid_->gridModel().index(taxon, std::max(current.column(), 0));
+            grid_->setCurrentIndex(index);
+            // Also when the cell was current already but has been scrolled away.
+            grid_->scrollTo(index);
+        });
+        return button;
+    };
+    auto* previous = addStepButton(kPreviousUnscored, "Previous unscored", -1);
+    auto* next = addStepButton(kNextUnscored, "Next unscored", 1);
+    // Before the grid, which may keep the Tab key for its cells.
+    setTabOrder(share_, previous);
+    setTabOrder(previous, next);
+    enableUnscoredButtons(*this, doc);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
     grid_->setObjectName("MatchingGrid");
@@ -135,6 +191,7 @@
     share_->setValue(doc_.m_minScoredShare);
     share_->blockSignals(false);
     counts_->setText(countsText(doc_));
+    enableUnscoredButtons(*this, doc_);
     grid_->refresh();
 }
 
